When one overlay removes another while a frame's overlays are being drawn, the removed overlay is still called if its turn comes later in that frame. Its drawing appears once more, and its function runs for an owner that has already given it up. A removed overlay should not be called again from the moment it is removed. The drawing order of the others must stay the same.

BuildFrame copies `overlays_` before it draws, so that an overlay may add or remove overlays from inside its own call. The copy keeps the iteration safe, but it also fixes who gets called: the loop runs over the copy and never looks at `overlays_` again. RemoveOverlay erases only from `overlays_`, so a removal made during the loop has no effect until the next frame. For the owner this is a surprise, because RemoveOverlay has returned and yet the function runs once more. FPSDisplay, for example, registers a lambda that captures `this` together with `alive`, and probably uses `alive` to protect itself from late calls. Each owner should not need such a precaution just because of the order of drawing.

Take three overlays with ids 1, 2 and 3, where overlay 1 removes overlay 2 while it draws. At present the copy still holds all three, so overlay 2 is called, its commands go into `overlayLists_[1]`, and they are counted in `stats_.commands`. With the change, the lookup for id 2 finds nothing, `overlayLists_[1]` stays empty, and overlay 3 still draws into `overlayLists_[2]`. If overlay 1 removes itself instead, both versions let its running call finish, and overlays 2 and 3 are drawn as usual.

I take a snapshot of the ids only and look up each overlay in `overlays_` when its turn comes. Keeping the full copy and adding a membership test would also work, but then two lists of functions would exist and only one would be authoritative. Iterating over `overlays_` directly is not an option, because an erase or a push_back during a call would shift or reallocate the elements. For the same reason I copy the single function before I call it: an overlay that removes itself must not destroy the function that is running. The snapshot of ids also preserves the present rule that an overlay added during drawing waits for the next frame.

The lists are reused by index, so the order of steps inside the loop matters. The list has to be cleared before the lookup can skip the overlay; otherwise the skipped slot would still hold the previous frame's commands and would show exactly the drawing that was meant to disappear. An overlay that has already drawn when a later one removes it keeps its commands for that frame. It is not called again, and I state this in the comment on RemoveOverlay, since that is where a reader will look for the rule. The lookup is linear for each overlay, which is acceptable for the small number of overlays I expect.

A test should use a backend that draws, because overlays are probably not called for the null one. It should let the first overlay remove the second and check that the second is not called in that frame, even when it drew in the frame before, and that the third still is. Two further cases are worth pinning down: an overlay that removes itself finishes its call, and an overlay added during drawing is first called in the next frame.

@@ -106,7 +106,9 @@
 }
 
 // The remaining overlays keep their order, and with it their drawing order. An id that is not in
-// the list changes nothing.
+// the list changes nothing. An overlay may be removed while a frame's overlays are being drawn:
+// from then on it is not called, not even later in that frame. What it has already drawn stays in
+// the frame.
 void RenderSystem::RemoveOverlay(int id) {
   overlays_.erase(std::remove_if(overlays_.begin(), overlays_.end(), [id](const Overlay& o) { return o.id == id; }),
                   overlays_.end());
@@ -195,15 +197,25 @@
     }
   }
   lastClear_ = BuildWorld(worldList_);
-  // An overlay may add or remove overlays while drawing; work on a copy.
-  auto overlays = overlays_;
+  // An overlay may add or remove overlays while drawing. The ids are noted first, so an overlay
+  // added now waits for the next frame; each is looked up again at its turn, so one removed
+  // earlier in this frame is not called.
+  std::vector<int> ids;
+  ids.reserve(overlays_.size());
+  for (const Overlay& o : overlays_) ids.push_back(o.id);
   // Lists are reused by index from frame to frame, so each must be cleared before its overlay
-  // draws into it.
-  overlayLists_.resize(overlays.size());
-  for (size_t i = 0; i < overlays.size(); ++i) {
-    overlayLists_[i].Clear();
-    if (overlays[i].draw) overlays[i].draw(overlayLists_[i]);
-    overlayLists_[i].Sort();
+  // draws into it, and also when its overlay is gone and nothing will.
+  overlayLists_.resize(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    DrawList& list = overlayLists_[i];
+    list.Clear();
+    const int id = ids[i];
+    auto it = std::find_if(overlays_.begin(), overlays_.end(), [id](const Overlay& o) { return o.id == id; });
+    if (it == overlays_.end()) continue;
+    // Called through a copy: the call may change overlays_, even remove the overlay being drawn.
+    auto draw = it->draw;
+    if (draw) draw(list);
+    list.Sort();
   }
   // Commands drawn into camera targets are not counted; their lists are gone by now.
   stats_.commands = worldList_.size();
